The Ogg reader tests can pass for a reader that misbehaves. A context that never reports its end goes unnoticed if its last answers are empty. The marker test accepts silence, and the shortened copy of the tone file is checked by length only. Missing ends should fail, and the marker test should require the reference samples in every pass. The shortened copy should match the start of the full decode. Please also cover silence after counted loops and file pairs end, more loop counts, and a cut met by ordinary requests. The reader itself stays as it is.

I start with `DecodeAll`, because it decides when a context has finished. Its loop has two exits: the break when `OggHasEnded` is true and `OggLoopValue` is 0, and the limit of `max_requests`. Both lead to the same `return all`, so a caller cannot tell a finished context from one that was given up on.

That matters for one particular failure. Suppose a reader delivers all its samples and then answers each further request with an empty block, without ever reporting its end. The present loop appends nothing for the rest of its 400 default requests and returns exactly the right samples. An equality check against the reference then passes, although a caller that waits for the end would wait forever.

The helper is the right place to fix this, since each test that decodes through it has the same blind spot. I move the end condition into `HasFinished`, use it in the loop header, and expect it once more after the loop. The second check is evaluated after the last request, so a context that finishes on exactly its last permitted request still counts as finished. For the reader above, the returned samples are unchanged, but the test now fails with "no end after 400 requests".

I considered failing on the first empty answer before the end. That would catch the same reader sooner, but it would add a rule that the interface does not state: an empty answer in the middle of a stream may be legitimate. Requiring the end within the existing limit asks for no more than the helper's comment already describes. The default request size and limit stay as they are.

A helper that reports failures should itself be tested. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its message. I call `DecodeAll` on a fresh context with a limit of 0 requests, so the outcome does not depend on how much one request decodes. The result must be empty and the message must say "no end after 0 requests". The same context must then still decode to `ref_a`, which shows that the check only looks at the context.

The opposite error is also hidden: a context may report its end and still have audio to give. `DecodeAll` stops at the reported end, so it never sees a surplus pass. The reader's rule after the end is zeros of the size asked, so `ExpectSilenceAfterTheEnd` makes three requests of 1000 bytes, compares each answer with 1000 zero bytes, and checks that the context still counts as finished. The 1000 bytes are whole frames for 16-bit mono and stereo alike, so no rounding enters the comparison.

The marker test has a different weakness. It checks the total length and then that the peak of each pass sits at the same offset. `std::max_element` returns the first of several equal elements, so in silence it returns the start of the range. If a pass were 100 samples long and the reader gave 400 zeros, the peaks would be at 0, 100, 200 and 300, and the loop over passes 1 to 3 would find them all in step.

I therefore compare each of the four passes with `ref_m` before looking for peaks. The 400 zeros from that example now fail in pass 0, because the reference must contain a positive sample. That last condition is deliberately modest. The codec is lossy, so I do not want to guess how loud the click is after encoding, and the comparison of passes already fixes the exact values. The peak check stays, since it states the purpose of the test directly.

The pair test gets the silence check after both of its decodes. With loop value 0 this is the more interesting case, because a reader that wrongly went on to the loop file after reporting its end would give the tone of "b.ogg" where silence belongs. The second `CreateOggStream` in that test also has no check of its result, so a failed open would send a null context into `DecodeAll` and probably crash the test program. An `ASSERT_NE` like the first one turns that into an ordinary failure.

Two new tests broaden the loop counts. `kCountedLoop` marks the counted form, and the remaining bits hold the passes left, so counts of 1, 2 and 5 on "a.ogg" must give that many copies of `ref_a`. A count of 1 is the boundary, where the first end of the file is already the last. For a pair, the end of the first file uses one step, as the comment in the pair test says, so a count of 4 means `ref_a` once and `ref_b` three times. Both tests also ask for silence afterwards.

The shortened file in "half.ogg" is checked only by size. If a reader returned 10 wrong samples for it, `EXPECT_LT` would accept them, because 10 is less than the size of `ref_a`. What decodes before a cut should be the beginning of the uncut decode, so I run `std::mismatch` over the decoded samples against `ref_a` and require that it reaches the end of `got`. On a failure, the message gives the index of the first sample that differs.

The length check in that place becomes an `ASSERT_LT`, because `std::mismatch` with three iterators reads as many samples from `ref_a` as `got` holds and must not run past its end. I do not require `got` to be non-empty there. How many whole audio pages remain depends on how the encoder lays out the file, and a check that rests on this would be fragile.

The "cut.ogg" test asks first for exactly `ref.size() * 2` bytes, so that the next request begins at the cut and must give nothing. That is useful, but ordinary playback does not know where the cut lies. I open the file a second time and read it through `DecodeAll` with the default request of 70560 bytes. The result must equal `ref`, so neither padding nor a lost tail at the cut can pass, and the end must be reported as well. The exact-size check remains, because it pins down the boundary separately.

All of this rests on the reader already behaving as the existing comparisons and comments describe, so I expect the new checks to hold for it. The part that deserves attention in a first run is the reporting of the end, since `DecodeAll` has not required it until now. Should one of these contexts turn out to stop only because of the limit, that would be a real fault in the reader, and raising `max_requests` would not be the answer.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis reader against libvorbisfile: files made here with
 // libvorbisenc decode exactly as the reference decoder's float output turned
 // into 16-bit samples the same way, across loops, loop files and queues.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,33 @@
   return 0.5f * std::sin(6.2831853f * hz * (channel + 1) * frame / rate);
 }
 
-// Everything a context gives until it reports its end with loop value 0.
+// True once a context reports its end and has no pass left.
+bool HasFinished(const TOggStream* o) { return OggHasEnded(o) && OggLoopValue(o) == 0; }
+
+// Everything a context gives until it reports its end with loop value 0. One
+// that does not report it within max_requests fails the test here: empty
+// answers without an end leave nothing for a comparison of samples to find.
 std::vector<int16_t> DecodeAll(TOggStream* o, size_t request = 70560, int max_requests = 400) {
   std::vector<int16_t> all;
   std::vector<uint8_t> block;
-  for (int i = 0; i < max_requests; ++i) {
-    if (OggHasEnded(o) && OggLoopValue(o) == 0) break;
+  for (int i = 0; i < max_requests && !HasFinished(o); ++i) {
     ReadOggPcm(o, request, &block);
     auto v = Samples16(block);
     all.insert(all.end(), v.begin(), v.end());
   }
+  EXPECT_TRUE(HasFinished(o)) << "no end after " << max_requests << " requests";
   return all;
+}
+
+// A finished context gives zeros of the size asked and stays finished.
+// DecodeAll stops at the reported end, so a pass too many shows only here.
+void ExpectSilenceAfterTheEnd(TOggStream* o) {
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 3; ++i) {
+    ReadOggPcm(o, 1000, &block);
+    EXPECT_EQ(block, std::vector<uint8_t>(1000, 0)) << "request " << i << " after the end";
+    EXPECT_TRUE(HasFinished(o)) << "request " << i << " after the end";
+  }
 }
 
 class Ogg : public ::testing::Test {
@@ -84,6 +101,14 @@
   ASSERT_NE(o, nullptr);
   std::vector<int16_t> all = DecodeAll(o);
   ASSERT_EQ(all.size(), 4 * ref_m.size());
+  // There is a click to find, and every pass is the whole file: in silence the
+  // peaks below would sit at the first sample of each pass and agree as well.
+  EXPECT_GT(*std::max_element(ref_m.begin(), ref_m.end()), 0);
+  for (size_t pass = 0; pass < 4; ++pass) {
+    auto from = all.begin() + static_cast<ptrdiff_t>(pass * ref_m.size());
+    EXPECT_TRUE(std::equal(ref_m.begin(), ref_m.end(), from)) << "pass " << pass;
+  }
+  ExpectSilenceAfterTheEnd(o);
   // The loudest sample of each pass sits at the same place in every pass.
   auto peak = [&](size_t from) {
     return std::max_element(all.begin() + static_cast<ptrdiff_t>(from),
@@ -99,9 +124,13 @@
   ASSERT_NE(o, nullptr);
   // Loop value 2 counts the first file's end (one step) and then one pass of the loop file.
   EXPECT_EQ(DecodeAll(o), Concat({&ref_a, &ref_b}));
+  ExpectSilenceAfterTheEnd(o);
   FreeOggStream(o);
   o = CreateOggStream("a.ogg", "b.ogg", 0);
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(DecodeAll(o), ref_a);
+  // Without a loop value the loop file does not start after the end either.
+  ExpectSilenceAfterTheEnd(o);
   FreeOggStream(o);
 }
 
@@ -125,6 +154,40 @@
   ASSERT_NE(o, nullptr);
   QueueOggFiles(o, "b.ogg", "", 0);
   EXPECT_EQ(DecodeAll(o), Concat({&ref_b, &ref_a, &ref_b}));
+  FreeOggStream(o);
+}
+
+TEST_F(Ogg, CountedLoopsEndAfterTheirLastPass) {
+  for (int32_t passes : {1, 2, 5}) {
+    SCOPED_TRACE(passes);
+    TOggStream* o = CreateOggStream("a.ogg", "", kCountedLoop | passes);
+    ASSERT_NE(o, nullptr);
+    std::vector<int16_t> expected;
+    for (int32_t i = 0; i < passes; ++i) expected.insert(expected.end(), ref_a.begin(), ref_a.end());
+    EXPECT_EQ(DecodeAll(o), expected);
+    ExpectSilenceAfterTheEnd(o);
+    FreeOggStream(o);
+  }
+}
+
+TEST_F(Ogg, PairEndsAfterTheLastPassOfTheLoopFile) {
+  // One step for the first file's end, then three passes of the loop file.
+  TOggStream* o = CreateOggStream("a.ogg", "b.ogg", kCountedLoop | 4);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(DecodeAll(o), Concat({&ref_a, &ref_b, &ref_b, &ref_b}));
+  ExpectSilenceAfterTheEnd(o);
+  FreeOggStream(o);
+}
+
+TEST_F(Ogg, DecodeWithoutAnEndIsReported) {
+  TOggStream* o = CreateOggStream("a.ogg", "", 0);
+  ASSERT_NE(o, nullptr);
+  std::vector<int16_t> all;
+  // No request is allowed, and a fresh context has not reached its end.
+  EXPECT_NONFATAL_FAILURE(all = DecodeAll(o, 70560, 0), "no end after 0 requests");
+  EXPECT_TRUE(all.empty());
+  // Given its requests, the same context plays its file out.
+  EXPECT_EQ(DecodeAll(o), ref_a);
   FreeOggStream(o);
 }
 
@@ -167,7 +230,10 @@
   TOggStream* o = CreateOggStream("half.ogg", "", 0);
   ASSERT_NE(o, nullptr);
   std::vector<int16_t> got = DecodeAll(o);
-  EXPECT_LT(got.size(), ref_a.size());
+  ASSERT_LT(got.size(), ref_a.size());
+  // What decodes is the start of the whole file, sample for sample.
+  auto differ = std::mismatch(got.begin(), got.end(), ref_a.begin());
+  EXPECT_TRUE(differ.first == got.end()) << "differs from sample " << differ.first - got.begin();
   FreeOggStream(o);
 }
 
@@ -221,6 +287,12 @@
   EXPECT_TRUE(block.empty());
   EXPECT_EQ(s.stop_time, -1);
   FreeOggStream(s.ogg);
+  // Requests of the usual size know nothing of where the cut is: together
+  // they give the same samples, with no silence added, and reach the end.
+  TOggStream* o = CreateOggStream("cut.ogg", "", 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(DecodeAll(o), ref);
+  FreeOggStream(o);
 }
 
 TEST_F(Ogg, HeldBackRestComesInPiecesThatFitTheRoom) {
